The extraction fault tests leave the end of the call range loosely covered. The several-thread case fails only calls 1 to 12, a fixed number with no tie to how many file calls an extraction makes, so a run with more calls has its last ones untested there. Nothing checks that a fault set just past the last logged call leaves the run successful, although the one-thread test trusts that log to be complete. Have the several-thread case cover at least as many calls as the one-thread log lists, and pin down the past-the-end case for both fault actions.

The one-thread test starts with a run that has no fault and takes the list of file calls from `FAULT_LOG`. That list is a local vector filled inside a nested block, so no other test can use it. The several-thread test therefore has a literal of its own: its inner loop runs `n` from 1 to 12. The literal has no stated link to the number of calls that an extraction of `kMembers` makes.

That matters because the number of calls depends on how the program splits its writes, which is the program's business and can change. Suppose the log lists 15 calls. Today the several-thread test tries calls 1 to 12 and stops, so calls 13, 14 and 15 are never failed there. Those are probably the last write and close calls, which is where a mistake in finishing or removing a file would show. The test would stay green and give no hint that its range had become too short.

The second gap is the trust placed in the log. If the fault library counted a call without logging it after the last line, the one-thread walk would end too early and nobody would notice. A run with `FAULT_AT` set to the log's size plus one settles this. With 15 logged calls, a fault at call 16 should find nothing to hit, so the run should exit with 0, print nothing on standard error, extract all members whole and leave the archive bytes as they were. If there were an uncounted call at that position, the fault would hit it and the run would probably fail.

All of this needs the same list, so I move the logging run into a function, `logged_calls`, placed after `Scene`. One consequence is that the exit code check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed logging run still fails the test and still prints `r.err`. In the one-thread test, the fatal checks that follow directly still demand three creates and three closes before the walk goes on.

For the several-thread loop I take the larger of the logged count and 12. Using the logged count alone would shrink the test if a run made fewer than 12 calls, and I don't want to lose any position that is tried today. With 10 logged calls the loop still ends at 12, and with 15 it ends at 15. The variable `n` becomes a `size_t` to match the bound, and `std::to_string` gives the same digits for it.

I could instead log a run on four threads and use that count. The calls of the members interleave there, so I would depend on the fault library writing its log lines cleanly from several threads, and I haven't checked that. The one-thread count is the steadier measure, and the work on the files is probably the same. If the four-thread run makes fewer calls, the later positions simply don't fire, and the test should accept that as a successful run. If it makes more, a few calls at the end remain untried, which is no worse than today.

The past-the-end case belongs on one thread, since only there does call `n` have a fixed meaning. I give it its own test, because the existing walk looks up `calls[n - 1]` for each position and has no entry for one beyond the last. Both `eio` and `enospc` are worth trying. The second fails every call from its position on, so it would also expose an unlogged call further along than the first extra one.

The file also calls `std::count` without including `<algorithm>`, relying on some other header to bring it in. Since the new bound uses `std::max`, I include that header now. The price of the whole change is a few more child processes: one logging run for each of the two other tests, two runs past the end, and the extra positions on several threads when the log is longer than 12.

@@ -5,6 +5,7 @@
 // it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -53,21 +54,25 @@
     }
 };
 
+// The calls a run on one thread makes when none is failed, in order.
+std::vector<std::string> logged_calls() {
+    Scene s;
+    const std::string log = s.dir / "calls.log";
+    RunResult r = s.run("FAULT_LOG=" + log);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> calls;
+    std::istringstream lines(read_file(log));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string n, call;
+        words >> n >> call;
+        calls.push_back(call);
+    }
+    return calls;
+}
+
 TEST(ExtractFaults, EveryCallFailedNamesTheFileAndLeavesNoPart) {
-    std::vector<std::string> calls;
-    {
-        Scene s;
-        const std::string log = s.dir / "calls.log";
-        RunResult r = s.run("FAULT_LOG=" + log);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        std::istringstream lines(read_file(log));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string n, call;
-            words >> n >> call;
-            calls.push_back(call);
-        }
-    }
+    const std::vector<std::string> calls = logged_calls();
     // Each member is created, written and closed, in archive order.
     ASSERT_EQ(std::count(calls.begin(), calls.end(), "create"), 3);
     ASSERT_EQ(std::count(calls.begin(), calls.end(), "close"), 3);
@@ -98,13 +103,33 @@
     }
 }
 
+// The log names every call there is to fail: a fault set one past its end
+// hits nothing, and the run extracts all members.
+TEST(ExtractFaults, AFaultPastTheLastCallHitsNothing) {
+    const size_t past = logged_calls().size() + 1;
+    std::map<std::string, std::string> whole;
+    for (const Member& m : kMembers) whole[m.path] = m.bytes;
+    for (const char* action : {"eio", "enospc"}) {
+        SCOPED_TRACE(std::string(action) + " at call " + std::to_string(past));
+        Scene s;
+        const std::string before = read_file(s.arc);
+        RunResult r = s.run(std::string("FAULT_DO=") + action + " FAULT_AT=" + std::to_string(past));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_tree(s.out.path()), whole);
+        EXPECT_EQ(read_file(s.arc), before);
+    }
+}
+
 // On several threads the calls of the members interleave, so call n may
 // belong to any member; whichever one the fault hits, the run stops there as
 // it would in turn: that file gone, the members before it whole, none after it.
 TEST(ExtractFaults, OnSeveralThreadsAFaultStopsAtItsMemberAsInTurn) {
+    // As many calls as one thread makes, and no fewer than 12.
+    const size_t last = std::max<size_t>(logged_calls().size(), 12);
     for (const char* action : {"eio", "enospc"}) {
         int stopped = 0;
-        for (int n = 1; n <= 12; ++n) {
+        for (size_t n = 1; n <= last; ++n) {
             SCOPED_TRACE(std::string(action) + " at call " + std::to_string(n));
             Scene s;
             const std::string before = read_file(s.arc);
